Pruning reads the library's port list in two steps: it asks for the size, then fetches the list into a buffer of that size. If the service gains a port between the two calls, the library answers that the buffer is too small, and the whole run ends as a general failure although nothing is wrong.

Pruning should cope with a list that grows while it is being fetched and go on with the current names. A list that keeps growing must still end in the same failure after a small, fixed number of reads, and so must any other error.

Prune calls EnumPortName twice. The first call passes a null buffer and learns the size, and the second passes a buffer of that size and expects kOk. Any other answer to the second call becomes kGeneralFailure. That treats the two calls as if nothing could happen between them, but the ports belong to a service, and another process can probably add one at any moment.

When that happens, the library has a precise answer. By the convention of the result codes, kBufferTooSmall means that the size argument now holds the size needed. The present code receives both pieces of information in its second call and throws them away, because it compares the result only with kOk. The cost is high for such a small event: main.cpp turns every result of Prune other than kOk into kFailure, so one new port at the wrong moment fails the setup tool.

Take a size query that answers 100, after which a port with a name of 19 characters and its NUL byte is added. The second call gets a capacity of 100, answers kBufferTooSmall and sets size to 120. Under the present lines, Prune returns kGeneralFailure at that point. Under the new lines, the same answer counts as a grown list, a buffer for 120 bytes is allocated, and the next read returns kOk with all the names, the new port included.

I want the retry to depend on the library asking for more than it was given, not on kBufferTooSmall alone. If it answers kBufferTooSmall with a size of 100 for a capacity of 100, a second attempt would repeat exactly the same call, and nothing suggests that it would end differently. That answer contradicts itself, so it stays an immediate kGeneralFailure, as it is today. A smaller size with the same code is handled in the same way.

The number of reads needs a limit. A library that asks for a little more each time would otherwise keep the tool in the loop for ever, and a setup tool that hangs is worse than one that fails. I choose four reads in all, counting the first one. Ports are normally added rarely, so a single extra read should nearly always be enough, and the remaining ones are cheap insurance. With answers of 120, 140, 160 and 180 to reads of 100, 120, 140 and 160 bytes, the fourth read is the last and the result is kGeneralFailure.

One alternative is to allocate some spare room on top of the queried size. That makes the race less likely but does not remove it, since the right amount of room is a guess, and a long port name or several new ports would still exceed it. It would also pass the library a size it never asked for. Another alternative is to start again with a new size query after each failure. That adds a call which can only repeat what the failed read has already reported, and it opens the same gap between query and read once more.

I split the work into two functions with internal linkage. ReadPortNames performs one read: it allocates, calls the library, classifies the answer and splits the text on success. ListPortNames makes the size query and repeats the read while the list has grown. Prune then only needs the names. Keeping both functions in the unnamed namespace leaves the class declaration untouched, and passing CPortLibrary by reference gives them all they need.

One read has three outcomes, so a bool is not enough, and returning the library's raw code would make the caller repeat the comparison of sizes. A small ListRead enumeration states the outcome directly: kDone, kGrown or kFailed. It also follows the style of the file, which already handles the verdicts of the port rule in a switch without a default case.

The existing answers to the size query have to survive the move. If the query gives kOk, there is no list; ListPortNames returns kOk without touching names, the loop in Prune has nothing to visit, and the result is still kOk. Any code other than kBufferTooSmall, or a size of 0, still gives kGeneralFailure. A failed allocation does so as well, for the first buffer and for a larger one, and I do not retry it, because asking again would not produce memory.

The protection around SplitString must apply to every read, not just the first. The capacity is therefore taken from the size at the start of each read, and the split uses the smaller of that capacity and the returned size. If a successful read with capacity 100 returns a size of 120, 100 bytes are split, as before. I write this with std::min, which needs the algorithm header. SplitString appends to the list it is given, so it matters that a grown read leaves names empty: the split happens only after kOk, and no name from an earlier attempt can appear twice.

Ownership becomes a little simpler. Today the buffer is a local of Prune and is released by an explicit reset before the ports are visited. As a local of ReadPortNames it is freed when that function returns, so it is gone before a larger buffer is allocated and also before the loop over the names begins. Since the names are complete before any port is judged, a retry never happens in the middle of the deletions. A port added after the successful read is still not visited, which is reasonable for a tool that makes one pass.

A test should use a stand-in for the library whose size query and reads answer from a script. The main case is one growth from 100 to 120, where the result is kOk and the new port is judged like the others. A second case lets every read ask for more and expects kGeneralFailure after exactly four reads. A third repeats the size it was given together with kBufferTooSmall and expects kGeneralFailure after a single read. An empty answer to the size query and a read that fails with another code should be pinned too, since both paths move into new functions and must keep their results.

@@ -2,10 +2,13 @@
  * Fetches the library's port list, splits it into names and lets PortRule::Judge decide for each
  * port whether it stays, goes or ends the run. LibraryPort is the adapter in between: it answers
  * the rule's queries from the port library and opens the list files for it. The names are copied
- * before the first deletion, so deleting ports does not disturb the loop.
+ * before the first deletion, so deleting ports does not disturb the loop. A list that grows
+ * while it is being fetched is read again with the size the library asks for, up to
+ * kMaxListReads reads in all.
  */
 #include "PortPruner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,13 @@
 #include "SplitString.h"
 
 namespace {
+
+// How many times the port list is read, the first time included, before a list that grows
+// again at every read counts as a failure.
+constexpr int kMaxListReads = 4;
+
+// How one read of the port list ended.
+enum class ListRead { kDone, kGrown, kFailed };
 
 struct FreeDeleter {
   void operator()(void* block) const { free(block); }
@@ -39,6 +49,23 @@
   // Where size_t has 32 bits, a size of 0xFFFFFFFF plus one wraps to 0 and is refused here.
   if (bytes == 0) return Buffer();
   return Buffer(static_cast<char*>(calloc(bytes, 1)));
+}
+
+// Reads the port list once, into a buffer of `*size` bytes, and splits it into `names`.
+// kGrown when the library asks for a larger buffer: `*size` is then the size it needs and
+// `names` is untouched. Asking for no more than it was given is a failure, since another read
+// would be the same call again.
+ListRead ReadPortNames(CPortLibrary& ports, unsigned int* size, std::list<std::string>* names) {
+  const unsigned int capacity = *size;
+  const Buffer list = AllocateZeroed(capacity);
+  if (!list) return ListRead::kFailed;
+  const unsigned int result = ports.EnumPortName(size, list.get());
+  if (result == ResultCode::kBufferTooSmall && *size > capacity) return ListRead::kGrown;
+  if (result != ResultCode::kOk) return ListRead::kFailed;
+  // The call may change the size, so the smaller value keeps the split inside the requested
+  // bytes: with capacity 100 and a returned size of 120, 100 bytes are read.
+  SplitString(list.get(), std::min(*size, capacity), names);
+  return ListRead::kDone;
 }
 
 // One port of the library, and the kit folder's lists, as the port rule reads them.
@@ -72,25 +99,34 @@
   std::string& m_name;
 };
 
+// Fills the empty list `names` with the library's port names. kOk also when the library
+// reports no list, which leaves `names` empty; kGeneralFailure when the list cannot be read.
+unsigned int ListPortNames(CPortLibrary& ports, std::list<std::string>* names) {
+  unsigned int size = 0;
+  const unsigned int query = ports.EnumPortName(&size, nullptr);
+  if (query == ResultCode::kOk) return ResultCode::kOk;
+  if (query != ResultCode::kBufferTooSmall || size == 0) return ResultCode::kGeneralFailure;
+  for (int read = 0; read < kMaxListReads; ++read) {
+    switch (ReadPortNames(ports, &size, names)) {
+      case ListRead::kDone:
+        return ResultCode::kOk;
+      case ListRead::kGrown:
+        break;
+      case ListRead::kFailed:
+        return ResultCode::kGeneralFailure;
+    }
+  }
+  return ResultCode::kGeneralFailure;
+}
+
 }  // namespace
 
 CPortPruner::CPortPruner(CPortLibrary& ports, unsigned int serviceVersion)
     : m_ports(ports), m_serviceVersion(serviceVersion) {}
 
 unsigned int CPortPruner::Prune() {
-  unsigned int size = 0;
-  const unsigned int query = m_ports.EnumPortName(&size, nullptr);
-  if (query == ResultCode::kOk) return ResultCode::kOk;
-  if (query != ResultCode::kBufferTooSmall || size == 0) return ResultCode::kGeneralFailure;
-  const unsigned int capacity = size;
-  Buffer list = AllocateZeroed(capacity);
-  if (!list || m_ports.EnumPortName(&size, list.get()) != ResultCode::kOk) return ResultCode::kGeneralFailure;
-
   std::list<std::string> names;
-  // The second call may change size, so the smaller value keeps the split inside the requested
-  // bytes: with capacity 100 and a returned size of 120, 100 bytes are read.
-  SplitString(list.get(), size < capacity ? size : capacity, &names);
-  list.reset();
+  if (ListPortNames(m_ports, &names) != ResultCode::kOk) return ResultCode::kGeneralFailure;
 
   for (std::string& name : names) {
     LibraryPort port(m_ports, name);
